Importing a manual page splits whole texts into sentences even where only the first sentence or two are read. This happens for the standard a text names, for a parameter listed under the prototypes, for the description of each item in a list of constants, and for the return value description. The other sentences are copied into a vector and thrown away. These places should do no sentence splitting beyond the sentence they settle on, because they run over and over during an import. The imported records must stay exactly as they are, and so must the sentences that sentencesOf returns.

sentencesOf walks the whole text, appends it character by character to cur, and pushes a trimmed copy of each finished piece into a vector. That suits a caller that wants all the sentences. Four other places call it and then use only the front of the result, so most of the work and most of the allocations serve nothing.

The four places differ slightly. The loop over synopsis paragraphs reads sentences[0] and nothing else, and it splits the text even when indented is false and the result cannot be used. The list of constants builds body for each item that has a target and reads only body[0]. The return value loop breaks at the first sentence that looksLikeCode does not reject. firstStandard walks the sentences in order and can probably return from the first one, since a standards text usually opens with the name.

The waste grows with the length of the text and with the number of items. A page that documents many flags has one tagged paragraph per flag, often with several sentences each, and each of those paragraphs is split completely for the sake of one sentence. The return sentence is already cached by text in returnSentenceOf, so there the gain comes once per distinct text. I expect the constant lists to benefit most, but that is a judgement from the code and not a measurement.

The fix is to make the step that finds one sentence a function of its own. nextSentence takes the text and a position, returns the sentence that starts there, and moves the position past it. sentencesOf then becomes a loop over nextSentence that collects everything, so there is still a single set of splitting rules. I prefer this to a separate helper that finds only the first sentence, because firstStandard and the return value search may have to go on to a second or third sentence. Such a helper would also need its own copy of the rules for colons and abbreviations, and the two copies could drift apart.

An empty string can safely mean that the text is used up. A piece that ends at a mark contains that mark, so trimming can never make it empty. Only the remainder after the last mark can be blank, and by then the position is at the end of the text. The present code drops exactly that blank remainder, so stopping on an empty result gives the same list. A call at the end of the text takes an empty substring and also returns an empty string.

The colon rule needs care. It counts the blanks in cur, and after the first sentence cur begins with the blank that follows the previous mark. I keep that by counting from the start position of the piece, leading blank included, and by trimming only when the sentence is returned. For the same reason the synopsis paragraph still passes trimmed(rest): rest begins with a blank, and leaving it there could make a short label with a colon end a sentence where it does not today. The test for "e.g." and "i.e." still asks for at least four characters in the current piece before it looks at the last four.

Take the return text "On success, zero is returned. On error, -1 is returned." as an example. It has 55 characters. Today sentencesOf goes through all 55 and stores two strings, of which the loop uses the first. With nextSentence the scan stops at position 29, just after the first full stop, and returns "On success, zero is returned.", the same sentence that is used now. The second sentence is never copied.

A standards text such as "Not in POSIX.1. Present on 4.4BSD. Linux has it too." shows why the position has to carry over. Today three sentences are stored before the first word is examined. In the new form firstStandard fetches "Not in POSIX.1.", finds it denied, and asks for the next sentence, "Present on 4.4BSD.". That one names the standard, so the third sentence is never split off. The dot inside "4.4BSD" does not end anything, because no blank follows it.

The return value search becomes a short while loop that fetches sentences for as long as looksLikeCode rejects them. It ends on a text made only of code, because looksLikeCode gives false for an empty string, and oneLine of an empty string is empty. An empty description is therefore still stored in returnSentenceOf, as it is now. For an item of constants without text, the description is likewise empty and still becomes "listed on the page".

sentencesOf keeps its name, its signature and its external linkage, since other files may declare it. Tests should pin down that it gives the same list for a text with "e.g.", a label such as "wait():", a trailing piece without a mark, and trailing blanks. An import of a page whose return text begins with a statement holding a '{' inside its first sentence would check the search past code, and the existing checks of versionFromStandards cover the standards path.

@@ -169,34 +169,37 @@
     return "";
 }
 
+// The sentence of text that starts at pos, trimmed; pos moves past it. Callers that need only the
+// first sentences stop asking and leave the rest of the text unread. The result is empty only when
+// the text is used up, because a piece that ends earlier holds its closing mark.
+std::string nextSentence(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool end = false;
+    while (!end && pos < text.size()) {
+        char c = text[pos++];
+        // Requiring a space or the end of the text after the mark keeps "POSIX.1-2001" and file
+        // names with dots in one piece.
+        end = (c == '.' || c == '?' || c == '!' || c == ':') && (pos == text.size() || text[pos] == ' ');
+        // A label such as "wait():" does not end a sentence; a lead-in does.
+        if (end && c == ':' && std::count(text.data() + start, text.data() + pos, ' ') < 2) end = false;
+        // "e.g." and "i.e." do not end a sentence.
+        if (end && c == '.' && pos - start >= 4) {
+            std::string tail = lower(text.substr(pos - 4, 4));
+            if (tail == "e.g." || tail == "i.e.") end = false;
+        }
+    }
+    return trimmed(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 // Splits prose after '.', '?', '!' or ':' and keeps the mark with its sentence. Text left over
 // without a closing mark becomes the last sentence, and pieces that are blank are dropped.
 std::vector<std::string> sentencesOf(const std::string& text) {
     std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        cur += text[i];
-        char c = text[i];
-        // Requiring a space or the end of the text after the mark keeps "POSIX.1-2001" and file
-        // names with dots in one piece.
-        bool end = (c == '.' || c == '?' || c == '!' || c == ':') && (i + 1 == text.size() || text[i + 1] == ' ');
-        // A label such as "wait():" does not end a sentence; a lead-in does.
-        if (end && c == ':' && std::count(cur.begin(), cur.end(), ' ') < 2) end = false;
-        // "e.g." and "i.e." do not end a sentence.
-        if (end && c == '.' && cur.size() >= 4) {
-            std::string tail = lower(cur.substr(cur.size() - 4));
-            if (tail == "e.g." || tail == "i.e.") end = false;
-        }
-        if (end) {
-            std::string s = trimmed(cur);
-            if (!s.empty()) out.push_back(std::move(s));
-            cur.clear();
-        }
-    }
-    std::string s = trimmed(cur);
-    if (!s.empty()) out.push_back(std::move(s));
+    std::size_t pos = 0;
+    for (std::string s = nextSentence(text, pos); !s.empty(); s = nextSentence(text, pos))
+        out.push_back(std::move(s));
     return out;
 }
 
@@ -252,7 +255,8 @@
 // ("Not in POSIX.1", "POSIX.1-1996 did not accept it"): in such a sentence
 // only what follows a "but" after the denial counts.
 std::string firstStandard(const std::string& text) {
-    for (const auto& sentence : sentencesOf(text)) {
+    std::size_t pos = 0;
+    for (std::string sentence = nextSentence(text, pos); !sentence.empty(); sentence = nextSentence(text, pos)) {
         std::vector<std::string> words = wordsOf(sentence, true);
         // The whole sentence is checked beforehand because the denial may follow the name it
         // denies. In "Not in POSIX.1, but present on 4.4BSD." the first name is skipped, "but"
@@ -544,8 +548,10 @@
             indented = indented && isBlank(p.lines[k][0]);
             rest += " " + p.lines[k];
         }
-        std::vector<std::string> sentences = sentencesOf(trimmed(rest));
-        if (indented && !sentences.empty() && !looksLikeCode(sentences[0])) described[name] = oneLine(sentences[0]);
+        if (!indented) continue;
+        std::size_t pos = 0;
+        std::string first = nextSentence(trimmed(rest), pos);
+        if (!first.empty() && !looksLikeCode(first)) described[name] = oneLine(first);
     }
     // Each paragraph is cut into sentences once, when first needed.
     std::vector<std::optional<std::vector<std::string>>> sentenceCache(paragraphs.size());
@@ -749,8 +755,8 @@
             // Applies both when no lead-in was found and when the list belongs to something that
             // is no parameter.
             if (target.name.empty()) continue;
-            std::vector<std::string> body = sentencesOf(p.text());
-            std::string description = body.empty() ? "" : oneLine(body[0]);
+            std::size_t pos = 0;
+            std::string description = oneLine(nextSentence(p.text(), pos));
             // An item with a tag but no text still needs a description for its values.
             if (description.empty()) description = "listed on the page";
             for (const auto& c : constants) offer(target.name, c, description, target.join);
@@ -793,13 +799,11 @@
         if (p.returnType != "void") {
             auto sentence = returnSentenceOf.find(returnValue);
             if (sentence == returnSentenceOf.end()) {
-                std::string first;
-                for (const auto& s : sentencesOf(returnValue)) {
-                    if (looksLikeCode(s)) continue;
-                    first = oneLine(s);
-                    break;
-                }
-                sentence = returnSentenceOf.emplace(returnValue, first).first;
+                std::size_t pos = 0;
+                std::string first = nextSentence(returnValue, pos);
+                // Ends at the latest with the empty string after the last sentence, which is no code.
+                while (looksLikeCode(first)) first = nextSentence(returnValue, pos);
+                sentence = returnSentenceOf.emplace(returnValue, oneLine(first)).first;
             }
             d.setReturnDescription(sentence->second);
         }
